The checks for value syntax, implicit parent keys and byte-for-byte output parse their text whole only. A registry can also be parsed for named key trees, with the blocks outside them carried unread until first use, and these checks never run on such a parse. A fault in reading a carried block late could therefore pass them. Please hold these three checks to the same results for tree-limited parses. Also cover setting values, deleting a value that has several copies, and deleting a tree when that write is the first use of a carried block.

WineRegFile::parse takes an optional list of trees. Without one, every block is read at once. With one, the blocks outside the trees are carried as plain text, and their key lines and values are read only when a lookup or a write first needs them. That is a second way through the class to the same answers, and callers should not be able to tell which way was taken.

The three tests at the top of the file do not exercise that second way. ReadsEverySyntaxThatWineWrites and ParentsOfWrittenKeysExistImplicitly both start from parseSample(), which passes only the text and the file name. UnchangedFileIsWrittenBackByteForByte does the same for the sample and for its CR LF text. The broadest set of expectations therefore runs only where no block is carried.

A concrete input shows the gap. Looking up "allow local files" in the sample must give the four bytes 0, 0, 0, 0. Under the present lines that is asked once, of a registry in which the block has already been read. If a late reading of the same block lost the value, the test would still pass. I know of no such fault; the point is that nothing in these lines would reveal one.

I want one helper that takes a text and a check, and runs the check on a fresh parse for each way of reading. I call it forEachReading. Three readings are useful: the whole text, a parse for Software\Wine\Fonts, and a parse for Software\Absent. With the fonts tree the sample is mixed, because Fonts is read at once while the sample's other two blocks are carried. With the absent tree every block is carried, so a lookup in Fonts also has to go through the late reading.

The alternative that suggests itself is a value-parameterized GoogleTest suite. It would need a fixture class under another suite name, and it would split these tests from the plain TEST cases around them. A loop with SCOPED_TRACE keeps the existing test names, and a failure still says which reading it came from. Copying the assertions into separate tests for tree-limited parses would be worse, because the copies could drift apart.

The body of the syntax test is long, so I prefer not to wrap it in a lambda and indent all of it. Turning it into a function, expectSampleValues, that takes a const WineRegFile& leaves its assertions as they are. The test then hands that function to forEachReading. The function returns void, so the ASSERT_TRUE checks inside it remain legal. The parent-key assertions get the same treatment as expectSampleParents, which keeps the two tests alike.

One assertion must stay with the whole reading. keyCount() returns the size of keys_, and carried blocks in a row are held there as a single run until a path outside the trees is looked for. The figure 3 therefore describes a parse in which each block has been read, not a promise for every reading. I keep EXPECT_EQ(parseSample().keyCount(), 3u) in the test itself and leave it out of the shared function.

The parent checks gain more from this than their size suggests. keyExists("Software") is their first call, so on a tree-limited parse it is also the first question about a path outside the trees. Software has no block of its own, and with the absent tree the answer has to come from key lines that have not been read yet. The same expectation is ordinary for a whole parse and demanding for a carried one.

For unchanged output, serializing directly after the parse is only half of the promise. Reading a carried block fills in its items, and that must not count as a change. So I serialize once, run expectSampleValues to force the late reading, and then require matchesText() to be true and the bytes to equal Sample again. The CR LF text goes through all three readings as well. Its only block is [A], so both tree-limited parses carry that block, and each must give back the same "\r\n" line ends.

Writes need their own case, because a write can be the first use of a carried block. In the sample I set "EXPAND" in Fonts to the dword 7 and add "zoom" with the dword 8, with no lookup beforehand. The expected text is Sample with two differences. The str(2) line becomes "Expand"=dword:00000007 in the file's own spelling, and "zoom"=dword:00000008 stands after "Empty"=hex: and before the final blank line.

I compare that result with a literal expected text for each reading, not with the output of the whole parse. If two readings were compared only with each other, they could agree on a wrong result. Both writes go to a key that already exists, so no new block with a generated #time line appears and the exact comparison is safe.

Deletion is where missing one copy does real harm, because an earlier value would come back to life. I use a text with [A], then [B] and [B\\C], then [a]. The value x is 1 in the first block and 2 in the last. After deleteValue("a", "x"), neither the object nor a fresh parse of its output may still have x under A. The value only and B's x, which is 4, must survive.

The same text serves for deleteTree("b"). B\C must be gone at once, B must be gone after a reread, and A's x must read 2, because the later block overrides the earlier one. B stands between the two blocks of A, so a carried run has to be split at the right key lines for this to hold. I check the reread text with a plain whole parse, so a fault in late reading cannot hide a fault in what was written.

Each call of the check gets its own parse, so the writing lambdas take WineRegFile by value and change it freely without affecting the next reading. parse returns a temporary, which also binds to the const references that the reading checks take. WineRegFile.h already brings in FileText, and the test already includes <span>, so no include has to change. All of the expectations follow from the class's stated contract, so they should hold for the program as it stands.

@@ -59,13 +59,34 @@
     return WineRegFile::parse(Sample, "user.reg");
 }
 
-TEST(WineRegFile, ReadsEverySyntaxThatWineWrites)
-{
-    const WineRegFile file = parseSample();
-    // Only the three blocks written in the text are counted, though parents such as Software also
-    // exist.
-    EXPECT_EQ(file.keyCount(), 3u);
-
+// One tree that the sample holds beside other blocks, and one that it lacks: read for the second,
+// every block of the sample is carried unread.
+constexpr std::string_view FontsTree[] = {"Software\\Wine\\Fonts"};
+constexpr std::string_view AbsentTree[] = {"Software\\Absent"};
+
+// Runs check on a fresh parse of content for each way of reading it. What a registry answers and
+// writes must not depend on which blocks were read at once and which on first use.
+template <typename Check>
+void forEachReading(const std::string& content, Check check)
+{
+    struct Reading {
+        const char* name;
+        std::span<const std::string_view> trees;
+    };
+    const Reading readings[] = {
+        {"read whole", {}},
+        {"read for the fonts tree", FontsTree},
+        {"read for an absent tree", AbsentTree},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        check(WineRegFile::parse(FileText(content), "user.reg", reading.trees));
+    }
+}
+
+// The sample's values as Wine reads them, whichever way the sample was parsed.
+void expectSampleValues(const WineRegFile& file)
+{
     // Lookups take paths with single backslashes, where the file text doubles them.
     auto userbnet = file.queryValue("Software\\Blizzard Entertainment\\Warcraft III\\String", "userbnet");
     ASSERT_TRUE(userbnet);
@@ -102,9 +123,17 @@
               (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-TEST(WineRegFile, ParentsOfWrittenKeysExistImplicitly)
-{
-    const WineRegFile file = parseSample();
+TEST(WineRegFile, ReadsEverySyntaxThatWineWrites)
+{
+    // Only the three blocks written in the text are counted, though parents such as Software also
+    // exist. Blocks carried unread may be counted as one, so this holds for a whole reading.
+    EXPECT_EQ(parseSample().keyCount(), 3u);
+    forEachReading(Sample, expectSampleValues);
+}
+
+// The sample's keys that exist only because keys below them do.
+void expectSampleParents(const WineRegFile& file)
+{
     // Software has no block of its own but exists because keys below it do; case is ignored here
     // too.
     EXPECT_TRUE(file.keyExists("Software"));
@@ -118,12 +147,23 @@
     EXPECT_TRUE(file.valueNames("Software\\Blizzard Entertainment").empty());
 }
 
+TEST(WineRegFile, ParentsOfWrittenKeysExistImplicitly)
+{
+    forEachReading(Sample, expectSampleParents);
+}
+
 TEST(WineRegFile, UnchangedFileIsWrittenBackByteForByte)
 {
-    EXPECT_EQ(parseSample().serialize(), Sample);
+    forEachReading(Sample, [](const WineRegFile& file) {
+        EXPECT_EQ(file.serialize(), Sample);
+        // The lookups read the carried blocks, which is no change to the file.
+        expectSampleValues(file);
+        EXPECT_TRUE(file.matchesText());
+        EXPECT_EQ(file.serialize(), Sample);
+    });
     // CR LF line ends in an untouched file survive the round trip unchanged.
     const std::string crlf = std::string(WineHeader) + "[A] 1\r\n\"x\"=dword:00000001\r\n";
-    EXPECT_EQ(WineRegFile::parse(crlf, "user.reg").serialize(), crlf);
+    forEachReading(crlf, [&](const WineRegFile& file) { EXPECT_EQ(file.serialize(), crlf); });
 }
 
 TEST(WineRegFile, ChangingOneValueRewritesOnlyItsLine)
@@ -152,6 +192,24 @@
     const auto names = file.valueNames("Software\\Blizzard Entertainment\\Warcraft III\\String");
     // Names come back in file order, with the new one last.
     EXPECT_EQ(names, (std::vector<std::string>{"userbnet", "userlocal", "zeta"}));
+}
+
+// A write may be the first use of a carried block: it must find the value's line and the end of
+// the block there as in a block read at once.
+TEST(WineRegFile, AWriteGivesTheSameTextInABlockCarriedUnread)
+{
+    const std::string fonts = "Software\\Wine\\Fonts";
+    std::string expected = Sample;
+    const std::string oldLine = "\"Expand\"=str(2):\"%SystemRoot%\\\\fonts\"\n";
+    expected.replace(expected.find(oldLine), oldLine.size(), "\"Expand\"=dword:00000007\n");
+    // Fonts is the last block, so its new value stands before the blank line that ends the text.
+    expected.insert(expected.size() - 1, "\"zoom\"=dword:00000008\n");
+    forEachReading(Sample, [&](WineRegFile file) {
+        file.setValue(fonts, "EXPAND", RegValue{REG_DWORD_TYPE, {7, 0, 0, 0}});
+        file.setValue(fonts, "zoom", RegValue{REG_DWORD_TYPE, {8, 0, 0, 0}});
+        EXPECT_FALSE(file.matchesText());
+        EXPECT_EQ(file.serialize(), expected);
+    });
 }
 
 TEST(WineRegFile, NewKeysAreWrittenInWinesBlockFormat)
@@ -284,6 +342,31 @@
     EXPECT_FALSE(WineRegFile::parse(file.serialize(), "user.reg").hasValue("A", "x"));
     // Values with other names in the same key stay.
     EXPECT_TRUE(file.hasValue("A", "only"));
+}
+
+TEST(WineRegFile, DeletionsReachEveryCopyInBlocksCarriedUnread)
+{
+    // The two blocks of A stand on either side of B's.
+    const std::string split = std::string(WineHeader) +
+                              "[A] 1\n\"x\"=dword:00000001\n\"only\"=dword:00000005\n\n"
+                              "[B] 1\n\"x\"=dword:00000004\n\n[B\\\\C] 1\n\n"
+                              "[a] 2\n\"X\"=dword:00000002\n\n";
+    forEachReading(split, [](WineRegFile file) {
+        EXPECT_TRUE(file.deleteValue("a", "x"));
+        EXPECT_FALSE(file.hasValue("A", "x"));
+        const WineRegFile again = WineRegFile::parse(file.serialize(), "user.reg");
+        EXPECT_FALSE(again.hasValue("A", "x"));
+        EXPECT_TRUE(again.hasValue("A", "only"));
+        EXPECT_EQ(again.queryValue("B", "x")->data[0], 4);
+    });
+    forEachReading(split, [](WineRegFile file) {
+        EXPECT_TRUE(file.deleteTree("b"));
+        EXPECT_FALSE(file.keyExists("B\\C"));
+        const WineRegFile again = WineRegFile::parse(file.serialize(), "user.reg");
+        EXPECT_FALSE(again.keyExists("B"));
+        // Both blocks of A are left, and the later one still wins.
+        EXPECT_EQ(again.queryValue("A", "x")->data[0], 2);
+    });
 }
 
 TEST(WineRegFile, NewLinesTakeTheFilesOwnLineEnds)
